When the user-interaction service throws during a transfer, the spool window stays registered as the view and keeps its pointer to the controls. A failed run should clean up as a normal one does, report result 0, and still let the caller receive the original exception.

`run()` sets `services.view = this` and `transferRunning_ = true`, then calls `spool::SpoolPrintJob`. The statements that undo this state come after the call as plain code, so they run only when the call returns. `SpoolPrintJob` is documented to turn transfer failures into 0, but to let a failure of `ui` itself reach the caller. Such an exception skips the whole cleanup: `services.view` still points at the window, and `controls_` may still point into a transfer that no longer exists.

Suppose `messageBox` throws a `std::runtime_error` while the file is being sent. Today it leaves `run()` with `transferRunning_` still true and `services.view` equal to the window's address, which dangles once a caller's local form is destroyed. With the change, the caller gets the same `std::runtime_error`, but `transferRunning_` is false, `controls_` and `services.view` are null, and `result_` is 0. When the sender returns 1, no exception is held and `run()` returns 1 as it does now.

I catch everything around the call, keep it in a `std::exception_ptr`, let the existing cleanup run, and rethrow at the end. That keeps one cleanup sequence for both outcomes. A guard object would do the same work in its destructor, but the cleanup calls `processEvents`, and an exception escaping from a destructor during unwinding would terminate the process. Swallowing the exception and returning 0 would hide a failure that the caller is meant to see.

The failure path needs three more resets. `result_` could hold 1 from an earlier run of the same window, so it becomes 0. `abortShown_` and the animation may keep what the last progress report set, because the sender probably does not reach its final report when it throws. A test should use a service that throws and check that the exception arrives, that `services.view` is null, that the window is hidden and that `result()` is 0.

@@ -6,6 +6,8 @@
  * processMessages and cleared when the transfer returns, so the handlers check it before use.
  */
 #include "Drivers/ui/spool_form.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -115,8 +117,9 @@
 Tfspoolfile::~Tfspoolfile() = default;
 
 // Blocks until the sender returns. The window registers itself as the view first, so that progress
-// reaches it from the first block, and removes itself afterwards, so that services keeps no
-// pointer to a window that may be gone.
+// reaches it from the first block, and removes itself afterwards, also when the sender throws, so
+// that services keeps no pointer to a window that may be gone. The exception then goes on to the
+// caller.
 std::uint8_t Tfspoolfile::run(spool::SpoolServices& services) {
     services.view = this;
     centre();
@@ -126,7 +129,17 @@
     QCoreApplication::processEvents();
     // Lets dpauseClick start the animation again only while there is a transfer to animate.
     transferRunning_ = true;
-    result_ = std::uint8_t(spool::SpoolPrintJob(fileName_, queueIndex_, services));
+    std::exception_ptr failure;
+    try {
+        result_ = std::uint8_t(spool::SpoolPrintJob(fileName_, queueIndex_, services));
+    } catch (...) {
+        // A failure of ui comes out of the sender as an exception. It is held until the window has
+        // let go of the transfer below; what the last report left behind is reset here.
+        failure = std::current_exception();
+        result_ = 0;
+        abortShown_ = false;
+        animation_->setRunning(false);
+    }
     transferRunning_ = false;
     // The controls belong to the transfer that has just ended; a later click must not reach them.
     controls_ = nullptr;
@@ -136,6 +149,7 @@
     // Lets the window system act on the hide before control goes back to the caller, which may not
     // run an event loop.
     QCoreApplication::processEvents();
+    if (failure) std::rethrow_exception(failure);
     return result_;
 }
 
